The test double that stands in for a screen records only two of the layout events a screen gets through the mixin: full screen and the app sidebar. A toolbar, header or footer event that reaches the wrong handler, or none, goes unnoticed here. Please extend the tests so that each of the eight layout events is shown to reach its own handler and no other layout handler. Also cover a screen that stops listening while it stays alive and then starts again, and a listener that a screen adds for itself, including its payload type and its end with the screen.

Probe derives from AppEventLisenterMixin and overrides two handlers, onToggleFullScreen and onToggleAppSidebar. The mixin declares eight virtual layout handlers, and the other six have empty default bodies. Probe inherits those six as they are, so whatever arrives there disappears without a trace. The need is therefore in the test double first: a case cannot check a call that nothing records.

Take events::toolbar with the payload true. Under the present Probe the event ends in the empty onToggleToolbar, and both fullScreen and sidebar stay empty. They would also stay empty if setupAppEventListeners() had no listener for the toolbar at all, so the correct and the broken wiring look the same. With a recording override, the correct wiring leaves one entry, "toolbar" with the list true, and the broken one leaves no entry.

I want a single record that answers two questions at once: which handler ran, and with which payloads. A QMap from the event name to a list of bool does that. Each override writes under the name of the key it is meant to serve, so onToggleAppHeaderLeft writes under events::appHeaderLeft.name. The obvious alternative is one more QList<bool> member per handler, after the pattern of sidebar. Then every case would have to check seven other lists for being empty, and a forgotten list would weaken the check silently.

The map also catches a mix-up between neighbours. Suppose the subscription for app_header_left called onToggleAppHeader by mistake. After true and false the map would hold an entry for "app_header" instead of "app_header_left", and comparing the whole map with the expected single entry would fail. The names in this group are close to each other, such as appHeaderLeft and appHeaderLeftRefresh, so this is the mistake I consider most likely.

The existing members stay. The list behind fullScreen belongs to the caller and outlives the probe, which mixinStopsWithItsScreen probably relies on once its probe is gone. So onToggleFullScreen and onToggleAppSidebar keep writing to their lists and write to the map as well. The map dies with the probe, just as sidebar does, and the comment above Probe has to say so.

For the eight events I use a data-driven case with one row per key, named after the event. A plain loop inside one case would stop at the first failure and would not say which event was being tried. With rows, the remaining events still run and the failing one is named in the output. The row carries only the name, because an EventKey<bool> can be built from it again, and the bus identifies a stream by that name.

Each row emits true, waits for it, then emits false and waits for the whole map. Both values matter, since a handler that received a constant would pass with one of them. Waiting between the two emits keeps the case independent of how queued events are ordered among themselves. QTRY_COMPARE succeeds as soon as the values match, so a stray call that arrives a little later could slip past it. For that reason I run the event loop once more and compare again.

The second gap is clearSubscriptions() on a screen that stays alive. It is public in the mixin, and the mixin's destructor calls it too, but a living screen can use it on its own, and a later setupAppEventListeners() should then work from a clean state. The case emits app_header_left with true and clears while that event is still queued. A second listener on the same key shows that the event really was delivered, and at that point the probe's map must be empty. After a new setup, false is emitted and the entry must be exactly the list false. If the old subscription had survived the clear, true would already be in the map at the earlier check. If it had survived beside the new one, false would probably appear twice.

The third gap is addAppEventListener, by which a screen subscribes to a key of its own choice. It is protected, so Probe makes it accessible with a using-declaration. I prefer that to a forwarding member in Probe, because a forwarder would need its own signature, and the compile-time checks would then test the forwarder instead of the mixin's template.

Those compile-time checks belong beside the ones for listen(). The lines there already reject a handler for KeyEventData on a bool key and a handler for QString on a KeyEventData key. I add the same kind of concept for a screen: a matching handler for EventKey<KeyEventData> is accepted, and the KeyEventData handler on a bool key is refused. The refusal happens in the parameter type, so the concept evaluates to false and does not break the build.

At run time the case uses events::keyMappingListening, which also sends a payload that is not a bool through the mixin. The text "a" has to reach the screen's listener. Then a second listener starts, "b" is emitted, and the probe is destroyed before the event loop runs again. The second listener must get "b", while the probe's list must still hold just "a". I hold the probe in a std::unique_ptr declared after the lists, because a failing check returns early, and the listener would otherwise keep references to lists that no longer exist.

All these cases work on the shared eventBus(), since the mixin subscribes there. Their subscriptions end with their locals, so nothing should carry over from one case or row to the next. The header comment speaks of a single mixin case on the shared bus, which becomes false, so it has to change to the plural. The map needs QMap, which I include directly instead of relying on QTest to bring it in.

@@ -2,26 +2,43 @@
  * Checks how EventBus delivers: emit() only queues, handlers run later from the event loop, and a
  * subscriber gets just the events emitted after it began to listen. The static_asserts settle at
  * compile time which payloads and handlers fit a key. The cases hold each subscription in a local
- * declared after the bus, so it goes away first; only the mixin case works on the shared
+ * declared after the bus, so it goes away first; only the mixin cases work on the shared
  * eventBus().
  */
 #include "core/base/event_bus.h"
 #include "core/base/spawn.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace orvan;
 
 namespace {
 // Stands in for a screen that listens through the mixin. The full-screen values go to a list owned
-// by the caller, so they can still be read after the probe is deleted; the sidebar list goes with
-// the probe and has to be read before.
+// by the caller, so they can still be read after the probe is deleted; the sidebar list and the
+// seen map go with the probe and have to be read before.
 struct Probe : AppEventLisenterMixin {
     explicit Probe(QList<bool>* fullScreenSeen) : fullScreen(*fullScreenSeen) {}
+    using AppEventLisenterMixin::addAppEventListener; // protected there, but the cases call it
     QList<bool>& fullScreen; // outlives the probe
     QList<bool> sidebar;
-    void onToggleFullScreen(bool v) override { fullScreen << v; }
-    void onToggleAppSidebar(bool v) override { sidebar << v; }
+    // The payloads each handler got, under the name of the event it is meant for. A handler that
+    // never ran has no entry.
+    QMap<QString, QList<bool>> seen;
+    void onToggleFullScreen(bool v) override {
+        fullScreen << v;
+        seen[events::fullScreen.name] << v;
+    }
+    void onToggleToolbar(bool v) override { seen[events::toolbar.name] << v; }
+    void onToggleAppHeader(bool v) override { seen[events::appHeader.name] << v; }
+    void onToggleAppHeaderLeft(bool v) override { seen[events::appHeaderLeft.name] << v; }
+    void onAppHeaderLeftRefresh(bool v) override { seen[events::appHeaderLeftRefresh.name] << v; }
+    void onToggleAppHeaderRight(bool v) override { seen[events::appHeaderRight.name] << v; }
+    void onToggleAppSidebar(bool v) override {
+        sidebar << v;
+        seen[events::appSidebar.name] << v;
+    }
+    void onToggleAppFooter(bool v) override { seen[events::appFooter.name] << v; }
 };
 
 const EventKey<bool> kFullScreen{QStringLiteral("full_screen")};
@@ -51,6 +68,13 @@
 static_assert(Listenable<EventKey<KeyEventData>, void (*)(const KeyEventData&)>);
 static_assert(!Listenable<EventKey<bool>, void (*)(const KeyEventData&)>);
 static_assert(!Listenable<EventKey<KeyEventData>, void (*)(const QString&)>);
+// A listener that a screen adds for itself is held to the key's payload type in the same way.
+template <typename K, typename H>
+concept ListenableByScreen = requires(Probe& screen, const K& key, H handler) {
+    screen.addAppEventListener(key, handler);
+};
+static_assert(ListenableByScreen<EventKey<KeyEventData>, void (*)(const KeyEventData&)>);
+static_assert(!ListenableByScreen<EventKey<bool>, void (*)(const KeyEventData&)>);
 } // namespace
 
 class TestEventBus : public QObject {
@@ -120,6 +144,31 @@
         bus.emit(kN, true);
         QTRY_COMPARE(fresh, 1);
         QCOMPARE(got, 0);
+    }
+
+    void layoutEventReachesOnlyItsHandler_data() {
+        QTest::addColumn<QString>("eventName");
+        for (const auto& key : {events::fullScreen, events::toolbar, events::appHeader,
+                                events::appHeaderLeft, events::appHeaderLeftRefresh,
+                                events::appHeaderRight, events::appSidebar, events::appFooter})
+            QTest::newRow(qPrintable(key.name)) << key.name;
+    }
+
+    void layoutEventReachesOnlyItsHandler() {
+        QFETCH(QString, eventName);
+        const EventKey<bool> key{eventName};
+        QList<bool> probeSaw;
+        Probe probe(&probeSaw);
+        probe.setupAppEventListeners();
+        eventBus().emit(key, true);
+        QTRY_COMPARE(probe.seen.value(eventName), QList<bool>{true});
+        eventBus().emit(key, false);
+        // The whole map is compared, so an entry made by any other handler fails the row.
+        const QMap<QString, QList<bool>> expected{{eventName, QList<bool>{true, false}}};
+        QTRY_COMPARE(probe.seen, expected);
+        // One more pass of the event loop, to catch a late call of another handler.
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.seen, expected);
     }
 
     void mixinStopsWithItsScreen() {
@@ -143,6 +192,40 @@
         QCOMPARE(probeSaw, QList<bool>{true});
     }
 
+    void clearedScreenListensAgainAfterSetup() {
+        QList<bool> probeSaw, otherSaw;
+        Probe probe(&probeSaw);
+        probe.setupAppEventListeners();
+        auto other = eventBus().listen(events::appHeaderLeft, [&](bool v) { otherSaw << v; });
+        AppEventBus::emitToggleAppHeaderLeft(eventBus(), true);
+        probe.clearSubscriptions(); // the screen lives on, the event is still in flight
+        QTRY_COMPARE(otherSaw, QList<bool>{true});
+        QVERIFY(probe.seen.isEmpty());
+        probe.setupAppEventListeners();
+        AppEventBus::emitToggleAppHeaderLeft(eventBus(), false);
+        QTRY_COMPARE(probe.seen.value(events::appHeaderLeft.name), QList<bool>{false});
+    }
+
+    void listenerAddedByScreenEndsWithIt() {
+        QList<bool> probeSaw;
+        QStringList probeKeys, otherKeys;
+        auto probe = std::make_unique<Probe>(&probeSaw);
+        probe->addAppEventListener(events::keyMappingListening,
+                                   [&](const KeyEventData& e) { probeKeys << e.text; });
+        KeyEventData press;
+        press.text = QStringLiteral("a");
+        eventBus().emit(events::keyMappingListening, press);
+        QTRY_COMPARE(probeKeys, QStringList{QStringLiteral("a")});
+        // Begins to listen after the first key, so it sees only the second one.
+        auto other = eventBus().listen(events::keyMappingListening,
+                                       [&](const KeyEventData& e) { otherKeys << e.text; });
+        press.text = QStringLiteral("b");
+        eventBus().emit(events::keyMappingListening, press);
+        probe.reset(); // closed while the second key is in flight
+        QTRY_COMPARE(otherKeys, QStringList{QStringLiteral("b")});
+        QCOMPARE(probeKeys, QStringList{QStringLiteral("a")});
+    }
+
     void handlerErrorReachesGuardedScope() {
         EventBus bus;
         QString where;
